The geometry of each turn is written out twice in the region code, once for points and once for rectangles, and nothing ties the two versions together. A correction made to one can leave the other wrong, and a mapped rectangle would then no longer match its mapped corner points. Please rework the mapping code so that each turn is described in a single place, which both points and rectangles follow. This is purely internal. Results for every rotation code and inverse flag, including values that wrap at 32 bits, must stay exactly as they are.

At present `Turn` is an `enum class` with four bare names, and the meaning of each name is spread over two functions. `turn_point` has a switch that says where a point goes, and `turn_rectangle` has another that says where a rectangle goes. For the clockwise turn, the first contains `kScale - old_y` and the second contains `kScale - old_y - old_height`. These are the same rule, because the second is the first applied to the far edge of the rectangle, but the code does not say so. A reader has to compare the two switches case by case to see that they agree.

The results are correct today, so the problem is one of structure. The geometry amounts to very few facts: whether the axes trade places, and which of the new axes run from the opposite edge. The present lines turn those facts into sixteen assignments, and a sign or an operand that is wrong in one of them still compiles. Callers map both rectangles and corner points with the same rotation code, so a disagreement between the two functions would show up as corners that no longer lie on their own rectangle.

I want `Turn` to carry the geometry itself. Three flags are enough: `swaps_axes`, `mirrors_x` and `mirrors_y`, with the exchange done first and the mirroring applied to the new axes. The clockwise turn swaps and mirrors x, the counter-clockwise turn swaps and mirrors y, the half turn mirrors both without swapping, and `kNone` does nothing. The order of the two steps matters, because mirroring before the exchange would turn clockwise into counter-clockwise. The comment on the struct therefore has to state that order.

The other part is a common form for the thing being turned. A rectangle is one interval along x and one along y, so I use a small `Span` with a `start` and a `length`. Mirroring a span gives `kScale - start - length` as its new start and keeps its length. A point is then a rectangle with both lengths zero, for which the same formula reduces to `kScale - start`. That is exactly what `turn_point` computes now, so one helper, `turn_spans`, can serve both functions.

There are two smaller alternatives. `turn_rectangle` could turn two opposite corners with `turn_point` and take the smaller coordinates, but that goes wrong for negative sizes, where the present code simply carries the sign through, and it needs care once a corner has wrapped to 32 bits. A general 2x2 matrix with an offset would also work, but most matrices are not turns of the frame, and the rectangle would still need a separate rule for which corner becomes the top-left one. Three flags cover the turns this code knows, and each flag has a plain meaning.

Take the rectangle with x 1000, y 2000, width 3000 and height 500 under the clockwise turn. The present switch gives x as 10000 - 2000 - 500, which is 7500, y as 1000, width as 500 and height as 3000. In the new form the spans start as 1000 with length 3000 across and 2000 with length 500 down. After the exchange, the across span is 2000 with length 500, and mirroring moves its start to 7500. The down span is 1000 with length 3000, so all four values match.

The point (1000, 2000) goes to (8000, 1000) in the present switch. With zero lengths, the across span after the exchange starts at 2000 and is mirrored to 8000, while the down span starts at 1000, so the result is the same. Applying the counter-clockwise turn to the rectangle above exchanges the spans again and mirrors the y axis, giving 10000 - 7500 - 500, which is 2000. That restores 1000, 2000, 3000 and 500, which is what the inverse flag has to achieve for a quarter turn.

The wrapping at 32 bits is part of the documented behaviour, so the arithmetic has to stay wide until the very end. `Span` holds `int64_t` members for that reason, and only the final assignments go through `wrap`. Subtracting two 32-bit values from `kScale` cannot overflow 64 bits. For a clockwise point whose y is -2147483648, the wide value is 2147493648, and cutting it to 32 bits gives -2147473648 in both forms.

One detail of `turn_rectangle` deserves attention. The half turn currently leaves `width` and `height` alone, while the quarter turns assign them after `x` and `y`. I keep this by writing the sizes only when `swaps_axes` is set, and by writing them last. For ordinary callers the condition makes no difference, since the lengths would be unchanged anyway. It does mean that the set and order of meaningful writes stays the same even if someone passes references to the same object. For `kNone`, `x` and `y` are now assigned their own values, which changes nothing.

`turn_for` keeps its signature and its switch on the rotation code. Only the names it returns change, from enumerators to the constants of the same names in the surrounding namespace. The inverse flag still selects the opposite quarter turn, and a half turn still ignores it because it undoes itself. I could derive the inverse by exchanging the two mirror flags, but the conditional expressions in `turn_for` are short and already readable, so I leave that choice where it is.

Both `turn_point` and `turn_rectangle` also keep their parameters, so the code that calls them should not need to change. The only new dependency is `<utility>` for `std::swap`, which belongs with the other standard headers. The comment at the top of the file should also mention the single description, since that is the rule the next person has to respect when adding or correcting a turn.

No public name, return value or message is affected, so existing tests should hold as they stand. The useful property to pin down is agreement between the two entry points: for every rotation code and both inverse values, a rectangle of zero size should land exactly where `rotate_points` puts its corner. A rectangle with unequal sides, such as the one above, is also worth checking under each turn, because a square would hide a missing exchange of width and height. A value near the 32-bit limit would guard the wide arithmetic.

@@ -3,11 +3,15 @@
 //
 // Every mapping is computed in 64 bits and cut back to 32, so values far outside the frame
 // wrap as two's complement does instead of overflowing.
+//
+// A turn is described once, by what it does to the two axes; points and rectangles both follow
+// that description, a point as a rectangle of no size.
 
 #include <stdio.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include <vexo/region.h>
 
@@ -17,64 +21,66 @@
 constexpr int64_t kScale = 10000;  // the frame spans 0 to kScale both ways
 constexpr int kMaxPoints = 16;
 
-enum class Turn { kClockwise, kCounterClockwise, kHalf, kNone };
+// A turn of the frame: first the axes are exchanged or not, then each new axis is mirrored or
+// not.
+struct Turn {
+  bool swaps_axes;  // the new x is taken from the old y, the new y from the old x
+  bool mirrors_x;   // the new x counts from the opposite edge of the frame
+  bool mirrors_y;   // the same for the new y
+};
+
+constexpr Turn kClockwise = {true, true, false};
+constexpr Turn kCounterClockwise = {true, false, true};
+constexpr Turn kHalf = {false, true, true};
+constexpr Turn kNone = {false, false, false};
 
 Turn turn_for(int rotation, int inverse) {
   switch (rotation) {
     case 0:
-      return inverse ? Turn::kCounterClockwise : Turn::kClockwise;
+      return inverse ? kCounterClockwise : kClockwise;
     case 1:
-      return inverse ? Turn::kClockwise : Turn::kCounterClockwise;
+      return inverse ? kClockwise : kCounterClockwise;
     case 2:
-      return Turn::kHalf;
+      return kHalf;
     default:
-      return Turn::kNone;
+      return kNone;
   }
 }
 
 int32_t wrap(int64_t value) { return static_cast<int32_t>(value); }
 
+// What a rectangle covers along one axis.
+struct Span {
+  int64_t start;
+  int64_t length;
+};
+
+// The span seen from the opposite edge of the frame: its old end becomes its start.
+Span mirrored(const Span &span) { return {kScale - span.start - span.length, span.length}; }
+
+// Turns the rectangle that covers `across` along x and `down` along y.
+void turn_spans(Turn turn, Span &across, Span &down) {
+  if (turn.swaps_axes) std::swap(across, down);
+  if (turn.mirrors_x) across = mirrored(across);
+  if (turn.mirrors_y) down = mirrored(down);
+}
+
 void turn_point(Turn turn, int32_t &x, int32_t &y) {
-  const int64_t old_x = x, old_y = y;
-  switch (turn) {
-    case Turn::kClockwise:
-      x = wrap(kScale - old_y);
-      y = wrap(old_x);
-      break;
-    case Turn::kCounterClockwise:
-      x = wrap(old_y);
-      y = wrap(kScale - old_x);
-      break;
-    case Turn::kHalf:
-      x = wrap(kScale - old_x);
-      y = wrap(kScale - old_y);
-      break;
-    case Turn::kNone:
-      break;
-  }
+  Span across = {x, 0}, down = {y, 0};
+  turn_spans(turn, across, down);
+  x = wrap(across.start);
+  y = wrap(down.start);
 }
 
 void turn_rectangle(Turn turn, int32_t &x, int32_t &y, int32_t &width, int32_t &height) {
-  const int64_t old_x = x, old_y = y, old_width = width, old_height = height;
-  switch (turn) {
-    case Turn::kClockwise:
-      x = wrap(kScale - old_y - old_height);
-      y = wrap(old_x);
-      width = wrap(old_height);
-      height = wrap(old_width);
-      break;
-    case Turn::kCounterClockwise:
-      x = wrap(old_y);
-      y = wrap(kScale - old_x - old_width);
-      width = wrap(old_height);
-      height = wrap(old_width);
-      break;
-    case Turn::kHalf:
-      x = wrap(kScale - old_x - old_width);
-      y = wrap(kScale - old_y - old_height);
-      break;
-    case Turn::kNone:
-      break;
+  Span across = {x, width}, down = {y, height};
+  turn_spans(turn, across, down);
+  x = wrap(across.start);
+  y = wrap(down.start);
+  // The sizes change only where the axes are exchanged.
+  if (turn.swaps_axes) {
+    width = wrap(across.length);
+    height = wrap(down.length);
   }
 }
 
